Personal ratings in older Tellico files are chosen from a list that the user can change. The import still puts such a rating on a scale of 5, whatever the list says. An "8" from a list that goes up to 10 is therefore taken as 8 out of 5, and the top of a three-step list becomes only 3 out of 5. A choice without a leading number, such as "Good", vanishes silently. Ratings should follow the highest numbered choice in the list, a defined maximum should still take precedence, and a rating without a usable number should be reported among the values left behind.

The personal rating is stored in two parts, a number in `movie.rating` and the top of its scale in `movie.ratingScale`. The number comes from `leadingNumber`, which handles both "4" and "3 - Neutral", the form used while ratings were choices before syntax 8. The scale comes from `ratingScale` in `Fields`, which starts at 5. The comment on that member promises 5 "unless its definition says otherwise", and that promise is only half kept.

The only part of a definition that can change the scale is a `prop` child named `maximum`. Choice ratings are defined by the list of values the user may pick, so a definition of that kind probably has no such `prop`. The loop in `define` then finds nothing and the scale stays at 5, even when the list plainly runs to another number. The number and the scale then come from two different systems.

Take a rating field whose choices run from 1 to 10 and an entry rated "8". Today `leadingNumber` gives 8 and the scale is 5, so the movie carries 8 out of 5. I expect the builder to cap that at the top, though this still has to be checked. If it does, every rating from 5 to 10 looks the same after the import. With the scale read from the choices, the movie carries 8 out of 10, which is four stars out of five.

The error also goes the other way. With the choices "3 - Good;2 - Fair;1 - Poor" and an entry rated "3 - Good", the present lines give 3 out of 5, although the user picked the best value on offer. The new lines give 3 out of 3. This is a visible change for short lists, but it treats the highest choice exactly as a `maximum` of 3 is already treated.

The second weakness is in `leadingNumber` itself. It returns a plain `double`, so text that does not begin with a digit becomes 0. `Movie` documents 0 as no rating, so an entry rated "Good" arrives exactly like an entry never rated. The user is told nothing, although `otherValues` exists for values that Reelkeep cannot hold. The function needs to distinguish "no number" from a number, so I make it return `std::optional<double>`.

I put the scale into a small `RatingScale` class instead of growing the loop inside `Fields::define`. There are now two sources with an order between them, and that order is easier to follow in a function that does nothing else. `Fields` keeps a member called `ratingScale`, and its `define` hands the definition over. Because the class parses choices with `leadingNumber`, that function has to stand above it, so it moves up in the file.

The `maximum` is consulted first and the choices only when there is no usable maximum. This keeps the result for each definition that has a positive maximum, including the detail that the last valid one wins when several are present. If neither source gives a number, the scale stays as it was, which is 5 for a file that defines nothing else. The usual five-step list, from "5 - Best" to "1 - Worst", also gives 5, so ratings from such files do not move.

The choices are read from the `allowed` attribute of the definition as one text separated by semicolons. That is how I know the format, and it is worth confirming against a file of an old syntax version. `splitList` from the catalogue header already splits, trims and drops empty entries, so I use it here. If the attribute is missing, the text is empty, there are no choices, and the scale does not change.

I considered making the choice list depend on the syntax version or on the field type. Neither helps, because the presence of numbered choices is the evidence that matters, and `Fields` has no version in its `define`. I also take the highest number and not the first in the list, so that the result does not depend on whether the user wrote the best or the worst choice at the top. Choices without a number are passed over, so a list such as "Unrated;10;9;8" still gives 10.

I do not try to place choices without numbers on a scale by their position. A list of "Excellent;Good;Poor" suggests an order, but nothing in the file says which end is best, and a guess could turn a bad rating into a good one. A note that the value was left behind is more honest. For that note the rating row in `kVideoFields` gets the label "Personal Rating", and the comment on `label` has to say that the rating uses it too.

Reading the value moves into a helper, `takeRating`, since the case in `apply` now has more to decide. It assigns the optional number and the scale, and adds the label only when the text is not empty but gives no number. A blank rating element therefore stays silent, as it should. Today a blank gives 0, while afterwards it gives an empty optional, and the catalogue header describes both as no rating, so the sheet should be the same.

A few odd inputs follow from the parsing. A lone "." or a text like "4.5.1" passes the digit loop but does not convert, so it now counts as having no number and is noted, where it used to become 0. A leading "0" does convert, so "0 - Not rated" stays an ordinary number that means no rating, and it produces no note. In the choice list such a zero is ignored, because the top of a scale has to be above 0.

One case remains a matter of judgement. If a user removed the top choice after using it, an entry can still hold a number above the highest choice left. I leave that number alone, because the same can already happen with a `maximum`, and both should have one treatment in the builder. Widening the scale to fit such a value would make one movie's rating change all the others.

Tests should pin both directions of the scale: "8" with choices up to 10 gives four stars, and "3 - Good" with a three-step list gives five. A definition that has both a `maximum` and choices should follow the maximum, and the usual five-step list should still turn "3 - Neutral" into 3. A rating of "Good" should leave the rating column empty and mention "Personal Rating" in the notes. An empty rating element should leave the column empty without any mention.

@@ -53,7 +53,8 @@
 struct VideoField {
     const char* name;
     Role role;
-    const char* label;  // for Role::Other: the field's English label
+    // For Role::Other, and for a rating that gives no number: the field's English label.
+    const char* label;
     bool checkbox;
 };
 
@@ -67,7 +68,7 @@
     {"medium", Role::Medium, nullptr, false},
     {"region", Role::Region, nullptr, false},
     {"genre", Role::Genre, nullptr, false},
-    {"rating", Role::Rating, nullptr, false},
+    {"rating", Role::Rating, "Personal Rating", false},
     {"comments", Role::Comment, nullptr, false},
     {"plot", Role::Plot, nullptr, false},
     {"director", Role::Director, nullptr, false},
@@ -135,11 +136,77 @@
     bool checkbox = false;
 };
 
+// The number a rating begins with: "4", and "3 - Neutral" as ratings were choices before
+// syntax 8. Nothing when it begins with none ("Good").
+std::optional<double> leadingNumber(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && (text[end].isDigit() || text[end] == u'.')) {
+        ++end;
+    }
+    bool ok = false;
+    const double number = text.first(end).toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The scale of the personal rating: up to 5 unless its definition says otherwise.
+class RatingScale {
+public:
+    double top() const { return top_; }
+
+    // The definition of the rating's field: its maximum is the top, or without one the
+    // highest of its choices, as ratings had them before syntax 8. A definition that gives
+    // neither leaves the scale as it is.
+    void define(const SafeXml::Element& definition) {
+        std::optional<double> top = maximumOf(definition);
+        if (!top) {
+            top = highestChoice(definition.attribute(u"allowed"));
+        }
+        if (top) {
+            top_ = *top;
+        }
+    }
+
+private:
+    // The property "maximum" of a definition; nothing when it is no number above 0.
+    static std::optional<double> maximumOf(const SafeXml::Element& definition) {
+        std::optional<double> maximum;
+        for (const SafeXml::Element& prop : definition.children) {
+            if (prop.name != u"prop" || prop.attribute(u"name") != u"maximum") {
+                continue;
+            }
+            bool ok = false;
+            const double value = prop.text.trimmed().toDouble(&ok);
+            if (ok && value > 0) {
+                maximum = value;
+            }
+        }
+        return maximum;
+    }
+
+    // The highest number among the choices ("5 - Best;4 - Good;3 - Neutral"), in whatever
+    // order they stand. Those without a number are passed over; nothing when none has one.
+    static std::optional<double> highestChoice(const QString& allowed) {
+        std::optional<double> highest;
+        const QStringList choices = splitList(allowed, u";");
+        for (const QString& choice : choices) {
+            const std::optional<double> number = leadingNumber(choice);
+            if (number && *number > 0 && (!highest || *number > *highest)) {
+                highest = number;
+            }
+        }
+        return highest;
+    }
+
+    double top_ = 5;
+};
+
 // The fields of one file: the video defaults, then what its definitions add or change.
 struct Fields {
     QHash<QString, Field> byName;
-    // The top of the personal rating's scale: 5 unless its definition says otherwise.
-    double ratingScale = 5;
+    RatingScale ratingScale;
 
     Fields() {
         for (const VideoField& v : kVideoFields) {
@@ -171,14 +238,7 @@
             it->role = Role::Picture;
         }
         if (it->role == Role::Rating) {
-            for (const SafeXml::Element& prop : definition.children) {
-                bool ok = false;
-                const double top = prop.text.trimmed().toDouble(&ok);
-                if (prop.name == u"prop" && prop.attribute(u"name") == u"maximum" && ok &&
-                    top > 0) {
-                    ratingScale = top;
-                }
-            }
+            ratingScale.define(definition);
         }
     }
 };
@@ -225,16 +285,6 @@
         }
     }
     return std::all_of(element.children.begin(), element.children.end(), isBlank);
-}
-
-// The leading number of a rating: "4", and "3 - Neutral" as ratings were choices before
-// syntax 8.
-double leadingNumber(const QString& text) {
-    qsizetype end = 0;
-    while (end < text.size() && (text[end].isDigit() || text[end] == u'.')) {
-        ++end;
-    }
-    return QStringView(text).first(end).toDouble();
 }
 
 struct Entry {
@@ -375,10 +425,7 @@
                 return;
             }
             case Role::Rating:
-                if (!values.isEmpty()) {
-                    movie.rating = leadingNumber(valueText(*values.front()));
-                    movie.ratingScale = fields_.ratingScale;
-                }
+                takeRating(movie, field, values);
                 return;
             default:
                 break;
@@ -414,6 +461,20 @@
                 break;
             default:
                 break;
+        }
+    }
+
+    // The personal rating: its number, on the scale the file defines. A choice without a
+    // number ("Good") has no place on that scale, and is said to be left behind.
+    void takeRating(Movie& movie, const Field& field, const Values& values) const {
+        if (values.isEmpty()) {
+            return;
+        }
+        const QString text = valueText(*values.front());
+        movie.rating = leadingNumber(text);
+        movie.ratingScale = fields_.ratingScale.top();
+        if (!movie.rating && !text.isEmpty()) {
+            movie.otherValues.append(field.label);
         }
     }
 
